WriteJpegXr can report success for a JPEG XR file that is incomplete on disk. If the disk fills up while the encoder is being released or the last buffered bytes are being written out, the error is dropped and the screenshot counts as saved. Such a write failure should come back as JXR_CANTWRITE. Successful writes and the existing failure codes should stay as they are.

WriteJpegXr checks the result of WritePixels and then returns JXR_OK, but the file is not finished at that point. The comment in ~Encoding says that the header and index are written when the encoder goes. That happens in the destructor, after the return value is already fixed, and the result of encoder->Release is discarded there. The bytes also pass through a C FILE, so even data that WritePixels accepted may still sit in a stdio buffer until the file is closed. The screenshot code sets its saved flag by comparing the result with JXR_OK, so it treats a truncated file as a good one.

The release therefore has to happen before the result is chosen, and its outcome has to be visible. I move it into a member of Encoding that returns a bool, and the last line of WriteJpegXr turns false into JXR_CANTWRITE. The destructor calls the same member, so the early error returns still clean up. The member sets both pointers to null, which makes the second call from the destructor harmless after a normal finish.

Checking only the result of encoder->Release would be the smaller change, but I do not trust it to be enough. jxrlib's file stream probably ignores what fclose returns, so a failed flush inside Close would still disappear. Calling fflush before Release does not help either, because the header and index may come later. Instead, I give the stream a Close that does nothing while the encoder is released. The FILE is then still open afterwards, with everything the encoder wrote already handed to it, so fflush and ferror can report on the whole output. After that, the stream's real Close runs. ferror matters as well as fflush, because an earlier failed write can leave nothing in the buffer for fflush to fail on.

Take a 2 x 2 image, which is 32 bytes of pixels, written to a full disk. The encoded output probably fits in the stdio buffer, so WritePixels succeeds. Today the function returns JXR_OK, which is 0, and the flush fails unnoticed in the destructor. With the change, fflush returns EOF and the caller gets JXR_CANTWRITE, 0x88982F8F, so the saved flag becomes false. The same image on a disk with free space gives JXR_OK both before and after, since Release, fflush and Close all succeed.

If no encoder was created, Release is skipped and only the stream is closed, as now. If the stream was never opened, there is nothing to finish. The incomplete file stays on disk, which matches the header's promise that it is left as far as it was written. A test can write a tiny image to /dev/full and expect JXR_CANTWRITE, then write the same pixels to an ordinary path and expect JXR_OK. The image should be tiny, because a large one could already fail in WritePixels and would not exercise the final flush.

@@ -3,6 +3,7 @@
 #include <util/bmem.h>
 #include <util/utf8.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -22,14 +23,36 @@
 
 	~Encoding()
 	{
-		/* The encoder closes its stream when it goes; the header and
-		 * index are written then. */
-		if (encoder)
-			encoder->Release(&encoder);
-		else if (stream)
-			stream->Close(&stream);
+		Finish();
 		if (codecs)
 			codecs->Release(&codecs);
+	}
+
+	/* Releases the encoder and closes the file; false if some of the
+	 * output could not be written. */
+	bool Finish()
+	{
+		if (!stream)
+			return true;
+
+		bool written = true;
+		const auto closeStream = stream->Close;
+		if (encoder) {
+			/* The encoder closes its stream when it goes; the header
+			 * and index are written then. Keep the file open past
+			 * that, so that its errors can still be read. */
+			stream->Close = [](struct WMPStream **) -> ERR { return WMP_errSuccess; };
+			written = !Failed(encoder->Release(&encoder));
+			encoder = nullptr;
+		}
+
+		FILE *file = stream->state.file.pFile;
+		if (fflush(file) != 0 || ferror(file))
+			written = false;
+		if (Failed(closeStream(&stream)))
+			written = false;
+		stream = nullptr;
+		return written;
 	}
 };
 
@@ -86,5 +109,6 @@
 	/* jxrlib reads the rows without changing them. */
 	if (Failed(e.encoder->WritePixels(e.encoder, height, const_cast<U8 *>(pixels), width * 8)))
 		return JXR_CANTWRITE;
-	return JXR_OK;
+	/* The file is complete only once the encoder is gone. */
+	return e.Finish() ? JXR_OK : JXR_CANTWRITE;
 }
